The placeholder tests for remote commands compare each expanded command line with text written by hand. Nothing confirms that a POSIX shell really reads an inserted path back as one word, which is the purpose of the quoting. Backslashes and backticks in names are not tested, nor are lines where quotes in one inserted name could affect a later placeholder, nor the punctuation that needs no quoting. Please cover these cases and also check expanded lines against a real shell, so that a quoting mistake shows up here and not on a user's server. The existing checks stay.

The checks on expansion compare the result of `expandPlaceholders` with a literal. This fixes the exact form of the quoting, but it relies on whoever wrote the literal having applied the shell's rules correctly. If the expected text and the code share the same misunderstanding, the test passes and the remote command still receives the wrong arguments. What a user needs is that the shell sees the path as one word, and no check states that directly.

The literals also leave gaps in the rules that the header documents. Inside double quotes, four characters get a backslash: the backslash itself, the double quote, the dollar sign and the backtick. The double-quoted expectation in the test on shell characters has escaped dollar signs and double quotes, but it has no backslash or backtick in the name. Code that forgot those two would still pass that check.

The test on repeated expansion has a similar limit. Its two inputs put `%f` into the directory and `%d%n` into the name, so they show that percent signs are not scanned again. Quotes in inserted text are a different matter. If they were counted as quotes of the command line, a later placeholder would be treated as if it stood in a different context.

I want two kinds of evidence. Exact literals remain the best way to fix the form of the output, so I add some for the missing characters and for lines with several placeholders. For the meaning, I hand expanded lines to the system's shell and look at the words it produces. A word splitter written in the test would avoid starting a process, but it would be a second implementation of the same quoting rules and could contain the same mistake.

The helper `wordsInShell` puts `printf '<%s>'` in front of the arguments, expands the whole line and runs it with `std::system`. Since `printf` repeats its format for each argument, the output holds one pair of angle brackets per word. The `%s` is not one of the documented placeholders, so it reaches `printf` unchanged. The output goes to a file in a `TempDir`, and `readFile` from the same support header reads it back, so no new support code is needed.

The redirection target is wrapped in single quotes by the helper itself and does not go through `expandPlaceholders`. That keeps the path of the output file independent of the code under test. If the shell returns a nonzero status, the helper returns a text that contains the failing line. The comparison then fails with the command in its message, which is more useful than an empty string.

A first example is the name a\b`c in the directory `/d/`, used with a placeholder inside double quotes. The present lines never pass such a name, so they say nothing about the result. With the new check the expected line is cat "/d/a\\b\`c", where both special characters have their backslash. In single quotes and outside quotes, the expected path is '/d/a\b`c' with nothing escaped, because single quotes already keep both characters literal.

A second example is the line `cat %f %d` with the directory `/d/` and the name `it's`. The present lines have no case with an apostrophe in the first insertion and another placeholder after it. The new check expects `cat '/d/it'\''s' /d/`. The directory at the end has no quotes, which shows that the apostrophe from the name did not leave the expansion in a quoted state. Two more lines mix double-quoted, single-quoted and bare placeholders for the same reason.

For breadth, I loop over blank, tab and the punctuation that commonly means something to a shell, and I build a name with one such character between two letters. Each name goes into a single line with a bare, a double-quoted and a single-quoted `%f`, and the shell must print the path three times. Putting the three contexts in one line keeps this to one shell run per character, and it also exercises the change from one context to the next.

Quoting too much deserves a check as well. The header names the punctuation that needs no quotes, so a name made of letters, digits and those signs must be inserted unchanged in all three contexts. The decision also depends on the inserted text and not on the whole file name. With `page.a b`, `%f` holds a blank and gets quotes, while `%n` yields `/w/page` and stays bare.

Placeholders are often joined to other text, as in `--in=%f` or `--out=%n.bak`. There the shell has to join the quoted part to its neighbours and still deliver one word, and the new cases check exactly that with a directory that holds a blank and a name that holds an apostrophe. A quoted `%d` followed directly by `index.html` belongs to the same group. For an empty directory, the words on either side must be all that remains, which agrees with the existing rule that nothing is inserted, not even a pair of quotes.

The cost is that these tests now depend on a working POSIX shell on the machine that runs them. I accept this because `TempDir` already uses `mkdtemp`, so the tests probably run only on such systems anyway. The file needs `<cstdlib>` for `std::system`, and I include `<string>` directly because the helper is built on it. The comment at the top also has to mention the shell runs, since a reader would not expect a unit test of string expansion to start processes.

@@ -4,7 +4,8 @@
  * and loadRExecCommands reads them back in order. loadRExecCommand reads a single index and falls
  * back to defaults for values of the wrong shape. expandPlaceholders replaces %d, %f, %n and their
  * capitals with the directory and file name, quoting what it inserts for the shell according to
- * the quotes around the placeholder.
+ * the quotes around the placeholder. Besides comparing the exact text, the tests run expanded
+ * lines in the system's shell and compare the words that it reads.
  */
 #include "core/app/RExecCommands.h"
 #include "core/platform/Registry.h"
@@ -12,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace morvane::app;
 using morvane::platform::Hive;
 using morvane::platform::Registry;
 using morvane::platform::RegValue;
+using morvane::testing::readFile;
 using morvane::testing::TempDir;
 
 namespace {
+
+// Expands the placeholders in the arguments of a printf command, runs it in the system's shell
+// and returns its output: every word the shell passes on, each in angle brackets.
+std::string wordsInShell(const std::string& arguments, const std::string& directory,
+                         const std::string& fileName) {
+    TempDir dir;
+    const std::string out = (dir / "words").string();
+    // "%s" is no placeholder, so the format reaches printf as it stands.
+    const std::string line =
+        expandPlaceholders("printf '<%s>' " + arguments, directory, fileName) + " > '" + out + "'";
+    if (std::system(line.c_str()) != 0)
+        return "the shell failed on: " + line;
+    return readFile(out);
+}
 
 TEST(RExecCommandStore, RoundTripKeepsTheLayoutAndTheAccountOnlyForTypeOne) {
     TempDir dir;
@@ -96,6 +115,13 @@
     // they are.
     EXPECT_EQ(expandPlaceholders("ls %d", "/tmp/%f/", "x"), "ls /tmp/%f/");
     EXPECT_EQ(expandPlaceholders("cat %f", "/d/", "%d%n"), "cat /d/%d%n");
+    // Quotes in an inserted name are no quotes of the command line: the next placeholder is
+    // treated by the quotes around itself alone.
+    EXPECT_EQ(expandPlaceholders("cat %f %d", "/d/", "it's"), "cat '/d/it'\\''s' /d/");
+    EXPECT_EQ(expandPlaceholders("cat \"%f\" %f", "/d/", "a\"b"),
+              "cat \"/d/a\\\"b\" '/d/a\"b'");
+    EXPECT_EQ(expandPlaceholders("cat '%f' \"%f\"", "/d/", "it's"),
+              "cat '/d/it'\\''s' \"/d/it's\"");
 }
 
 TEST(RExecPlaceholders, NamesWithShellCharactersStayOneWordWhereverTheyStand) {
@@ -109,10 +135,46 @@
               "cat \"/srv/my site/it's \\$HOME \\\"x\\\".txt\"");
     EXPECT_EQ(expandPlaceholders("cat '%f'", dir, name),
               "cat '/srv/my site/it'\\''s $HOME \"x\".txt'");
+    // The shell reads the same path back from all three forms.
+    const std::string word = "<" + dir + name + ">";
+    EXPECT_EQ(wordsInShell("%f \"%f\" '%f'", dir, name), word + word + word);
+    // A backslash and a backtick are escaped inside double quotes too; single quotes keep both
+    // as they are.
+    EXPECT_EQ(expandPlaceholders("cat \"%f\"", "/d/", "a\\b`c"), "cat \"/d/a\\\\b\\`c\"");
+    EXPECT_EQ(expandPlaceholders("cat '%f'", "/d/", "a\\b`c"), "cat '/d/a\\b`c'");
+    EXPECT_EQ(expandPlaceholders("cat %f", "/d/", "a\\b`c"), "cat '/d/a\\b`c'");
     // An escaped quote opens nothing.
     EXPECT_EQ(expandPlaceholders("echo \\' %d", dir, ""), "echo \\' '/srv/my site/'");
     // An empty directory and name insert nothing, not even a pair of quotes.
     EXPECT_EQ(expandPlaceholders("ls %d", "", ""), "ls ");
 }
 
+TEST(RExecPlaceholders, PlainPathsAreInsertedWithoutQuotes) {
+    // Letters, digits and these signs mean nothing special, so the path goes in unchanged.
+    const std::string name = "A-b_1.2+3,4:5@6=7~8%9.txt";
+    EXPECT_EQ(expandPlaceholders("cat %f", "/srv/", name), "cat /srv/" + name);
+    EXPECT_EQ(expandPlaceholders("cat \"%f\"", "/srv/", name), "cat \"/srv/" + name + "\"");
+    EXPECT_EQ(expandPlaceholders("cat '%f'", "/srv/", name), "cat '/srv/" + name + "'");
+    // What counts is the inserted text: the blank is in the extension, which %n leaves out.
+    EXPECT_EQ(expandPlaceholders("mv %f %n", "/w/", "page.a b"), "mv '/w/page.a b' /w/page");
+}
+
+TEST(RExecPlaceholders, TheShellReadsSpecialCharactersAsPartOfTheName) {
+    for (const char c : std::string(" \t!\"#$&'()*;<>?[\\]^`{|}")) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string word = "</w/" + name + ">";
+        EXPECT_EQ(wordsInShell("%f \"%f\" '%f'", "/w/", name), word + word + word)
+            << "character: " << c;
+    }
+}
+
+TEST(RExecPlaceholders, TheShellJoinsAPlaceholderToTheTextBesideIt) {
+    const std::string dir = "/srv/my site/";
+    EXPECT_EQ(wordsInShell("--in=%f --out=%n.bak", dir, "it's.old.txt"),
+              "<--in=/srv/my site/it's.old.txt><--out=/srv/my site/it's.old.bak>");
+    EXPECT_EQ(wordsInShell("\"%d\"index.html", dir, ""), "</srv/my site/index.html>");
+    // An empty directory adds no empty word.
+    EXPECT_EQ(wordsInShell("a %d b", "", ""), "<a><b>");
+}
+
 } // namespace
